The picture search tests never prove that files which are not pictures are passed over. The folder they build holds one such file, skip.txt, and the "*.jpg" pattern already leaves it out, so a search that forgot to check extensions could still pass. Please cover a folder that mixes several picture types with other files, searched with a pattern that lets both through. The first picture, the picture after a named one and the search button with a pattern set in the window should all be checked. A pattern that matches only other files, or only an empty picture, should find nothing.

The folder in FindsPicturesInTheFoldersOwnOrder holds an empty empty.jpg, five other names ending in .jpg, one of them two.JPG and one notes.txt.jpg, plus skip.txt. The GetFirstImage checks next to the expected-name loop pass "*.jpg", apart from one that passes "*.gif". With that pattern skip.txt drops out because its name does not match, before anybody has to ask whether it is a picture. The extension table checks CheckExtension alone, so the two halves are never tested together.

That matters because the header promises more than pattern matching. It describes NextImage as the first picture after FileName in the listing of Pattern, and GetFirstImage as returning the listing's first non-empty picture. If the extension check were lost from either function, a "*.jpg" search would give the same answers as before. The missing piece is a pattern wide enough to hand non-pictures to the window.

I build a second folder, called mixed, with an empty empty.gif and ten non-empty files. Five of those are pictures: one.png, two.BMP, three.tif, four.PNG and five.jpeg. The other five are notes.txt, scan.tiff, photo.jpg.txt, README and last.doc. scan.tiff is there because the extension table already says that tiff is not accepted although tif is. photo.jpg.txt has a picture extension in the middle of its name, and README has no extension at all.

The file system's order is not sorted, so I cannot write the expected sequence down. The present test reads the directory through directory_iterator and filters the names with a regular expression, and the new case needs the same thing with more extensions. I move that into a helper, Listed, which takes the extensions as an alternation. The existing test then asks it for "jpg", which yields the same case-insensitive expression apart from a group around the extension. Copying the block would be the alternative, but then two places would have to agree on how the order is read.

The search for the first non-empty name has the same problem: it compares each name with the literal "empty.jpg". I replace the loop with FirstNonEmpty, which looks at the size of each file. For the existing folder the answer is the same, because empty.jpg is the only file written with no bytes and every other file holds "data". For the mixed folder it works without knowing which name is the empty one.

Here is a concrete case. Suppose the file system lists notes.txt, one.png, scan.tiff and two.BMP in that order at the start of the mixed folder. GetFirstImage with "*" must return "one.png", and ListFiles for one.png must leave "two.BMP" in NextImage. A version that skipped the extension check would return "notes.txt" and "scan.tiff" instead. In the present folder, "*.jpg" never lets skip.txt into the listing, so the same mistake would not show.

The order can also work against the test, since a file system might happen to list all the pictures first. Three checks therefore do not depend on it. "*.txt" matches only notes.txt and photo.jpg.txt, both non-empty, so GetFirstImage must return "". "*.tiff" matches only scan.tiff and must also give "". "*.gif" matches only empty.gif, which is a picture but holds nothing, so it gives "" for the other reason in the header's contract.

For the picture after a named one, I walk through all six pictures with the pattern "*". The expected NextImage is the next name in the filtered listing, with two exceptions: the last picture has no follower, and empty.gif never matches because empty files never match FileName. An empty picture may still be the answer for the name before it, since the header excludes empty files only from matching FileName. I do not start from a non-picture such as notes.txt, because the contract does not say clearly what that should give. I also assert that the filtered listing has six entries, so a mistake in the regular expression cannot quietly shrink the loop.

The search button reads its folder and pattern from the window, so I set txtPattern to "*.png" as well as txtStartDir. The folder holds exactly two matching files, one.png and four.PNG, both non-empty. The first message must therefore name whichever of them is listed second, and the second message must be empty. Two answers are queued so that the scripted QuestionService has one for each message. I expect the button to behave here just as it does for jpg files, because only the pattern differs.

All of this rests on the header's description of frmSearch, and the implementation probably applies CheckExtension to each listed name. notes.txt.jpg being expected among the pictures suggests that it uses the text after the last dot, but that still has to be confirmed by running the tests. Besides the new test, I add "TXT" to the extension table, so that the commonest non-picture extension in these folders is checked there too. The opening comment of the test also needs to say that other files are passed over. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The picture search window: which extensions count as pictures, and the first picture of a
-// folder or the one after a named file, in the order the file system lists the folder.
+// folder or the one after a named file, in the order the file system lists the folder. Other
+// files that the pattern lets through are passed over.
 #include "browsers/frmSearch.h"
 
 #include <QLineEdit>
@@ -15,6 +16,23 @@
 
 using Search = BrowserTest;
 
+// The files of `dir` with one of `extensions` ("jpg|png"), in the order the file system hands
+// the entries out in, which is not sorted.
+QStringList Listed(const std::filesystem::path& dir, const QString& extensions) {
+    QStringList order;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        order << QString::fromStdString(e.path().filename());
+    return order.filter(
+        QRegularExpression("\\.(" + extensions + ")$", QRegularExpression::CaseInsensitiveOption));
+}
+
+// The first of `names` whose file in `dir` holds anything, or "".
+QString FirstNonEmpty(const std::filesystem::path& dir, const QStringList& names) {
+    for (const QString& n : names)
+        if (std::filesystem::file_size(dir / n.toStdString()) > 0) return n;
+    return QString();
+}
+
 TEST(SearchExtension, LowerCasesTheCallersTextAndKnowsSixExtensions) {
     const struct {
         const char* in;
@@ -22,7 +40,7 @@
         bool picture;
     } cases[] = {{"JPG", "jpg", true},  {"Tif", "tif", true}, {"png", "png", true},    {"JPEG", "jpeg", true},
                  {"gif", "gif", true},  {"BMP", "bmp", true}, {"tiff", "tiff", false}, {"jpe", "jpe", false},
-                 {"ICO", "ico", false}, {"", "", false}};
+                 {"ICO", "ico", false}, {"", "", false},      {"TXT", "txt", false}};
     for (const auto& c : cases) {
         QString text = c.in;
         EXPECT_EQ(frmSearch::CheckExtension(text), c.picture) << c.in;
@@ -36,23 +54,13 @@
     testsupport::writeFile(dir / "empty.jpg", "");
     for (const char* name : {"one.jpg", "notes.txt.jpg", "two.JPG", "three.jpg", "four.jpg", "skip.txt"})
         testsupport::writeFile(dir / name, "data");
-    // The order the file system hands the entries out in, which is not sorted.
-    QStringList order;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        order << QString::fromStdString(e.path().filename());
-    const QStringList jpgs =
-        order.filter(QRegularExpression("\\.jpg$", QRegularExpression::CaseInsensitiveOption));
+    const QStringList jpgs = Listed(dir, "jpg");
 
     frmSearch w;
     EXPECT_EQ(w.windowTitle(), "Form3");
     EXPECT_EQ(w.txtStartDir->text(), QDir::homePath());
     const QString folder = QString::fromStdString(dir.string());
-    QString firstNonEmpty;
-    for (const QString& n : jpgs)
-        if (n != "empty.jpg") {
-            firstNonEmpty = n;
-            break;
-        }
+    const QString firstNonEmpty = FirstNonEmpty(dir, jpgs);
     // With or without the closing '/', the folder and the pattern are joined once.
     EXPECT_EQ(w.GetFirstImage(folder, "*.jpg"), firstNonEmpty);
     EXPECT_EQ(w.GetFirstImage(folder + "/", "*.jpg"), firstNonEmpty);
@@ -94,4 +102,42 @@
     EXPECT_EQ(opened, QUrl::fromLocalFile(folder + "/one (copy).jpg"));
 }
 
+TEST_F(Search, PassesOverOtherFilesThePatternLetsThrough) {
+    const std::filesystem::path dir = place.path() / "mixed";
+    std::filesystem::create_directories(dir);
+    testsupport::writeFile(dir / "empty.gif", "");
+    for (const char* name : {"notes.txt", "one.png", "scan.tiff", "two.BMP", "photo.jpg.txt", "three.tif",
+                             "README", "four.PNG", "five.jpeg", "last.doc"})
+        testsupport::writeFile(dir / name, "data");
+    const QStringList pictures = Listed(dir, "jpg|jpeg|tif|png|gif|bmp");
+    ASSERT_EQ(pictures.size(), 6);
+
+    frmSearch w;
+    const QString folder = QString::fromStdString(dir.string());
+    EXPECT_EQ(w.GetFirstImage(folder, "*"), FirstNonEmpty(dir, pictures));
+    // Whatever the order: files that are no pictures, and a picture that is empty.
+    EXPECT_EQ(w.GetFirstImage(folder, "*.txt"), "");
+    EXPECT_EQ(w.GetFirstImage(folder, "*.tiff"), "");
+    EXPECT_EQ(w.GetFirstImage(folder, "*.gif"), "");
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QString name = pictures[i];
+        w.ListFiles(folder, "*", name);
+        const bool none = pictures[i] == "empty.gif" || i + 1 == pictures.size();
+        EXPECT_EQ(w.NextImage, none ? QString() : pictures[i + 1]) << pictures[i].toStdString();
+    }
+
+    // The button keeps to the pattern set in the window.
+    const QStringList pngs = Listed(dir, "png");
+    ASSERT_EQ(pngs.size(), 2);
+    w.txtStartDir->setText(folder);
+    w.txtPattern->setText("*.png");
+    QuestionService::instance().queueAnswer(vb::vbOK);
+    QuestionService::instance().queueAnswer(vb::vbOK);
+    w.cmdSearch->click();
+    const auto& asked = QuestionService::instance().history();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, pngs[1]);
+    EXPECT_EQ(asked[1].text, "");
+}
+
 }  // namespace
